The `journals` driver commands handle the date navigator only a day at a time. A script that wants a fortnight selected must write out fourteen dates. It cannot list which days are selected, `marks` always prints the whole set, and the months shown can only be moved through `goto`, which also replaces the selection.

Please let `select-days` and `marks` take periods written `DATE..DATE`, both days included. Add `journals days`, printing `DAY <day>` for each selected day, and `journals scroll N`, moving the months and reporting the dates as `goto` does. Malformed or reversed periods must fail. Existing scripts must keep their output.

The `select-days` branch splits its argument at spaces, turns each word into one day with `journalDay`, and passes the resulting vector to `navigator.SetSelection`. Its only output is a count. A script can therefore set up a long selection only by listing every date, and the reply tells it how many days are selected but not which ones.

The `marks` branch copies `navigator.Model().Marked()`, sorts the copy and prints all of it. It never looks at the rest of the argument, so a script interested in one week has to filter the output itself. The `goto` branch does report the first and last day shown, but it gets there through the navigator's current date, and setting that date leaves it as the only selected day. That makes `goto` useless for checking what scrolling does to an existing selection, which is something a user does all the time with the caption arrows.

The common gap is that the commands have no notion of a period of days. I want one small piece of parsing that both `select-days` and `marks` use, so that the two cannot drift apart in what they accept. A period is a pair of days, and a single date is simply the period whose first and last day are equal. With that definition, every list of single dates that works today goes through the same path and gives the same vector of days.

For the notation I choose two dots between the dates. A hyphen is already part of each date, and a space already separates words, so either would make the argument ambiguous. I also considered a separate command such as a range selection with two arguments, but it could not combine a period with extra single days, whereas `2024-03-01..2024-03-03 2024-03-10` reads naturally and needs no second command.

The parser has to look for the dots before it hands anything to `journalDay`. As far as I know, `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates trailing text that does not begin with a digit. So under the present lines `select-days 2024-03-01..2024-03-03` probably does not fail at all: it takes 1 March and prints `JOURNALS selected 1`. With the word split at the dots first, the same input gives 1, 2 and 3 March and prints `JOURNALS selected 3`.

Bad periods must be refused, not guessed at. A missing end, as in `2024-03-01..`, leaves an empty second part, which is not a valid date. More than two parts are refused by their number. A reversed period such as `2024-03-03..2024-03-01` would otherwise produce an empty run of days and silently clear the selection, so it fails as well. I prefer that to swapping the ends, because a reversed period in a script is most likely a typing mistake.

The failure text for a plain bad word has to stay as it is, since a script may compare it: `journals select-days: "foo" is no yyyy-mm-dd date`. Only a word that contains the dots gets different wording, which says that two dates in order are wanted. Because the command name is inserted into the text, `marks` reports its own name with the same phrasing. All words are parsed before anything is applied, so a bad third word leaves the selection untouched, as it does now.

Expanding a period into days is a loop that adds 1 to a `TDateTime`. That is exact here, because `journalDay` produces whole days and a double holds whole numbers of this size without rounding. Overlapping periods put the same day into the vector twice. The model documents its selection as holding each day once in date order, so I rely on that instead of removing duplicates in the driver; repeated single dates already depend on it.

For `marks`, no argument must mean every marked day, so an empty list of periods lets everything through. With periods given, a day is printed when any of them contains it, which also means that overlapping periods do not print a day twice. If 4, 12 and 20 March are marked, `marks 2024-03-10..2024-03-15` prints three lines today and only `MARK 2024-03-12` afterwards. One change is noticeable: words after `marks` that are ignored now are read, and they fail when they are not dates or periods. The marks themselves are loaded for the dates shown, so the filter narrows that set and does not fetch anything further.

The `days` command prints the selection straight from the model, which keeps it in date order, so no sort is needed. I use the prefix `DAY`, parallel to `MARK`, so that a script can tell the two lists apart. An empty selection prints nothing, just as `marks` does without marks. I leave the `JOURNALS selected` line of `select-days` alone instead of making it list the days, because its count is existing output.

The `scroll` command goes through `ScrollMonths` on the widget and not through the model's `Scroll`. The widget's method raises `OnPeriodChanged`, which the journals window probably uses to refresh its tree and marks; calling the model directly would move the months behind the window's back. The reply is the same line that `goto` prints, so I move that formatting into a helper that both branches call. With one month shown, weeks starting on Monday and March 2024 in view, I expect the shown dates to go from 2024-02-26 to 2024-04-07 before `scroll 1`, and from 2024-04-01 to 2024-05-12 after it.

The month count needs some limits. Zero moves nothing and is most likely a mistake, and text that is not a number must fail in the way `view` fails for a bad mode. A very large count would carry the months outside the years that `EncodeDate` supports, so I accept at most 1200 months in either direction, a hundred years, which is far more than any script needs. The failure text states that limit.

A test should pin down a few things: a period together with a separate single day, followed by `days` listing exactly those dates; a reversed and a half-open period failing with the selection unchanged; `marks` with and without a period over the same data; and `scroll 1` followed by `scroll -1` returning to the same first and last day, with `days` giving the same list before and after in the selected-days mode. The existing scripts for `select-days`, `goto` and plain `marks` should pass as they are.

@@ -1,7 +1,8 @@
 // The driver's journals commands (see drive.h), on the journals window
-// (section 5, which must be open). Dates are written "yyyy-mm-dd".
+// (section 5, which must be open). Dates are written "yyyy-mm-dd"; a PERIOD
+// is one DATE or "DATE..DATE", the earlier first and both days included.
 //   journals view 0|1|2     the "Show" item of that mode; "JOURNALS view <mode>"
-//   journals select-days DATE...  the navigator's selection set to the days
+//   journals select-days PERIOD...  the navigator's selection set to the days
 //                        (as a user's Ctrl-clicks leave it); "JOURNALS selected <n>"
 //   journals goto DATE|today  the date typed into the date box and "Go To
 //                        Date", or "Go To Today"; "JOURNALS date <day> first=<day> last=<day>"
@@ -10,8 +11,12 @@
 //   journals drop-on DATE   the focused node dropped on that day of the
 //                        navigator (outside any day when it is not shown);
 //                        "JOURNALS moved <id>" or "JOURNALS not-moved"
-//   journals marks       one "MARK <day>" per marked day, in date order
+//   journals marks [PERIOD...]  one "MARK <day>" per marked day (of the
+//                        periods, when given), in date order
 //   journals range       "RANGE <GetJournalRangeText>" and "STATUS <status text>"
+//   journals days        one "DAY <day>" per selected day, in date order
+//   journals scroll N    the navigator's months moved by N (negative: back),
+//                        its date kept; the "JOURNALS date" line of goto
 #include "program/drive/drive.h"
 
 #include "app/datamodule/dm.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,41 @@
 {
     const DateParts parts = DecodeDate(Day);
     return QDate(parts.year, parts.month, parts.day).toString(Qt::ISODate);
+}
+
+// The most months one scroll command moves, either way.
+constexpr int kJournalScrollLimit = 1200;
+
+// The days from First to Last, both included.
+struct JournalPeriod {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Reads the words of Text into Periods. The failure text for the first word
+// that is no period, or empty when all are.
+QString readJournalPeriods(const QString& Command, const QString& Text, std::vector<JournalPeriod>& Periods)
+{
+    for (const QString& word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList ends = word.split(QStringLiteral(".."));
+        const std::optional<TDateTime> first = journalDay(ends.first());
+        const std::optional<TDateTime> last = journalDay(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first) {
+            const QString wanted = ends.size() > 1 ? QStringLiteral("period of two yyyy-mm-dd dates in order")
+                                                   : QStringLiteral("yyyy-mm-dd date");
+            return QStringLiteral("journals %1: \"%2\" is no %3").arg(Command, word, wanted);
+        }
+        Periods.push_back(JournalPeriod{*first, *last});
+    }
+    return QString();
+}
+
+// The answer of the commands that move the navigator.
+QString journalDatesLine(const TDateNavigator& Navigator)
+{
+    return QStringLiteral("JOURNALS date %1 first=%2 last=%3")
+        .arg(journalDayText(Navigator.Date()), journalDayText(Navigator.FirstDate()),
+             journalDayText(Navigator.LastDate()));
 }
 
 }  // namespace
@@ -63,12 +104,14 @@
         window->ShowItems[mode]->trigger();
         Context.Print(QStringLiteral("JOURNALS view %1").arg(window->JournalViewMode()));
     } else if (command == QLatin1String("select-days")) {
+        std::vector<JournalPeriod> periods;
+        const QString error = readJournalPeriods(command, rest, periods);
+        if (!error.isEmpty())
+            return Context.Fail(error);
         std::vector<TDateTime> days;
-        for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const std::optional<TDateTime> day = journalDay(word);
-            if (!day)
-                return Context.Fail(QStringLiteral("journals select-days: \"%1\" is no yyyy-mm-dd date").arg(word));
-            days.push_back(*day);
+        for (const JournalPeriod& period : periods) {
+            for (TDateTime day = period.First; day <= period.Last; day += 1)
+                days.push_back(day);
         }
         navigator.SetSelection(days);
         Context.Print(QStringLiteral("JOURNALS selected %1").arg(navigator.Model().Selection().size()));
@@ -82,9 +125,7 @@
             window->edDateFrom->setAsdate(*day);
             window->actGoToDate->trigger();
         }
-        Context.Print(QStringLiteral("JOURNALS date %1 first=%2 last=%3")
-                          .arg(journalDayText(navigator.Date()), journalDayText(navigator.FirstDate()),
-                               journalDayText(navigator.LastDate())));
+        Context.Print(journalDatesLine(navigator));
     } else if (command == QLatin1String("add-page")) {
         if (rest.isEmpty())
             return Context.Fail(QStringLiteral("journals add-page needs a name"));
@@ -106,15 +147,33 @@
         QApplication::processEvents();
         Context.Print(moved ? QStringLiteral("JOURNALS moved %1").arg(id) : QStringLiteral("JOURNALS not-moved"));
     } else if (command == QLatin1String("marks")) {
+        std::vector<JournalPeriod> periods;
+        const QString error = readJournalPeriods(command, rest, periods);
+        if (!error.isEmpty())
+            return Context.Fail(error);
         std::vector<TDateTime> marks = navigator.Model().Marked();
         std::sort(marks.begin(), marks.end());
-        for (TDateTime day : marks)
-            Context.Print(QStringLiteral("MARK %1").arg(journalDayText(day)));
+        for (TDateTime day : marks) {
+            const auto holdsDay = [day](const JournalPeriod& Period) { return Period.First <= day && day <= Period.Last; };
+            if (periods.empty() || std::any_of(periods.begin(), periods.end(), holdsDay))
+                Context.Print(QStringLiteral("MARK %1").arg(journalDayText(day)));
+        }
     } else if (command == QLatin1String("range")) {
         QString text;
         window->GetJournalRangeText(text);
         Context.Print(QStringLiteral("RANGE %1").arg(text));
         Context.Print(QStringLiteral("STATUS %1").arg(window->StatusBarCaption()->text()));
+    } else if (command == QLatin1String("days")) {
+        for (TDateTime day : navigator.Model().Selection())
+            Context.Print(QStringLiteral("DAY %1").arg(journalDayText(day)));
+    } else if (command == QLatin1String("scroll")) {
+        bool ok = false;
+        const int months = rest.toInt(&ok);
+        if (!ok || months == 0 || months < -kJournalScrollLimit || months > kJournalScrollLimit)
+            return Context.Fail(QStringLiteral("journals scroll needs a number of months, 1 to %1 or negative")
+                                    .arg(kJournalScrollLimit));
+        navigator.ScrollMonths(months);
+        Context.Print(journalDatesLine(navigator));
     } else {
         Context.Fail(QStringLiteral("journals: unknown command \"%1\"").arg(command));
     }
